The catalogue tests say nothing about demo images. A scan is supposed to leave them out unless its caller accepts them, yet the fixture can neither create such a file nor run a scan that accepts one. A regression could therefore offer pseudo-random data for a real device, or hide the demo's own files, and these tests would still pass. Please cover both outcomes in the list and in the loaded image left behind. Also check that accepting demo images excuses neither a short file nor a bad header, and that the mark at the front of the data does not count.

ScanImageCatalogue takes a last parameter of type DemoImages, which defaults to kRefused. The fixture's Scan stops at image_, so each scan made through it runs with that default. Image writes whatever ImageFile returns, which is a header followed by a data pattern, and it has no means of putting kDemoImageMark into the file. The fixture therefore covers neither side of the demo decision: it creates no file that the decision concerns, and it never passes kAccepted.

The rule matters because of what the files contain. A demo image holds pseudo-random data that no device should receive, and only a program that serves emulated devices alone may accept it. The catalogue also selects the entry that sorts last, so a demo image that slips through could become the preselected firmware as well as one more entry. The opposite mistake, where kAccepted does not reach the loader, would leave the demo without its images.

I considered giving Scan a second parameter for the demo choice, next to the geometry. Its default would have to be written out as kRefused and passed on explicitly, and then Scan would no longer exercise the default of ScanImageCatalogue itself. That default is what protects a caller who says nothing, so I want the refusal to be tested through it. Scan stays as it is, and a separate ScanAcceptingDemoImages passes kAccepted with the default geometry. The call sites then also read clearly without a bare geometry argument in front of the option.

For the files I add a DemoImage helper beside Image. It builds the same kind of image and overwrites its last 16 bytes with kDemoImageMark. The loader treats a file as a demo image when its data ends with the mark, so the position has to be exact. A default file is 14345 bytes, of which 9 are the header and 0x3800, or 14336, are data. That is exactly 112 pages of 128 bytes, so the end of the file is also the end of the data and no padding follows the mark. std::copy_backward with bytes.end() as its destination expresses this directly, without subtracting an unsigned size from an iterator. It needs the algorithm header.

The main test puts a.bin with header "vexv1.23A" and demo.bin with header "vexv4.56D" in one folder and scans it twice. Scan should list only "a (version 1.2.3(kA))" and select index 0. ScanAcceptingDemoImages should list that entry followed by "demo (version 4.5.6(kD))", select index 1, and attach the path of demo.bin to it. I choose the name demo because it sorts after a, so a wrongly listed demo image would also move the selection. Using the same files for both scans leaves the demo argument as the only difference between them.

Accepting demo images must not turn into accepting anything that carries the mark. The loader tests the size and the magic before it looks for the mark, and those refusals do not depend on the demo argument. I therefore write two marked files that are faulty in other ways: one of 14344 bytes, a byte below what the default geometry takes, and one whose header begins with "xyzv". A scan that accepts demo images should still end with an empty list. A loader that returned early on seeing the mark would fail here.

The opposite edge is an ordinary image that happens to contain the mark somewhere else. If the loader searched the whole data, it would refuse such firmware for no good reason. I copy the mark to offset kImageHeaderSize, which is the first data byte, and expect a plain Scan to list the file as "front (version 1.2.3(kA))". I keep the mark well away from the end, so the test does not depend on the value of whatever data byte would follow it there.

The list is only half of what a scan leaves behind, because image_ describes the last file examined. With several files I would have to assume an order of examination, which is not promised, so this test uses a single file. After an accepting scan of only.bin, image_.length should be 0x3800 and image_.version.major should be 4. A plain Scan of the same folder should then give an empty list and a length of 0, since a refused load resets the length.

Scanning in that order is deliberate. LoadedImage starts with length 0, so a refusing scan on a fresh fixture would satisfy the length check even if the refusal never touched image_. Loading the demo image first makes the 0 mean something. I do not check the version after the refusal, because it is valid only while the length is not 0.

The program's behaviour stays the same, and Scan and Image keep their signatures, so their existing callers are unaffected. The introductory comment describes which files a scan adds, so it should also say that demo images need to be accepted. I have not run the new tests; their expectations follow from the contracts of the catalogue and the loader.

@@ -3,7 +3,8 @@
  * Each scan clears the list, tries every .bin file with the image loader under the given geometry,
  * adds the accepted ones in sorted order as "name (version ...)" entries and selects the last. The
  * fixture puts the program path and the images in one temporary folder and feeds the list a
- * memory-backed fake. The loaded image left behind describes the last file examined.
+ * memory-backed fake. Demo images are left out unless the scan accepts them. The loaded image left
+ * behind describes the last file examined.
  */
 #include "image/image_catalogue.h"
 #include "image/image_loader.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,11 +41,25 @@
     ScanImageCatalogue(list_, program_, test::HostFileAccess(), geometry, *area_, image_);
   }
 
+  // Scan() leaves demo images to the catalogue's default; this one asks for them.
+  void ScanAcceptingDemoImages() {
+    ScanImageCatalogue(list_, program_, test::HostFileAccess(), kDefaultGeometry, *area_, image_,
+                       DemoImages::kAccepted);
+  }
+
   // The default size is the 9-byte header plus 0x3800 image bytes, 14345 in all; one byte less is
   // refused under the default geometry.
   void Image(const std::string& name, const std::string& header = "vexv1.23A",
              std::size_t size = 14345) {
     dir_.WriteFile(name, ImageFile(size, 0, header));
+  }
+
+  // An image whose data ends with the demo's mark.
+  void DemoImage(const std::string& name, const std::string& header = "vexv4.56D",
+                 std::size_t size = 14345) {
+    std::vector<std::uint8_t> bytes = ImageFile(size, 0, header);
+    std::copy_backward(kDemoImageMark.begin(), kDemoImageMark.end(), bytes.end());
+    dir_.WriteFile(name, bytes);
   }
 
   test::TempDir dir_;
@@ -175,6 +191,38 @@
   EXPECT_THAT(list_.Texts(), ElementsAre("large (version 1.2.3(k4))"));
 }
 
+// "demo" sorts after "a", so a demo image listed by mistake would also take the selection.
+TEST_F(CatalogueTest, ADemoImageIsListedOnlyWhenAccepted) {
+  Image("a.bin");
+  DemoImage("demo.bin");
+
+  Scan();
+  EXPECT_THAT(list_.Texts(), ElementsAre("a (version 1.2.3(kA))"));
+  EXPECT_EQ(list_.SelectedIndex(), 0);
+
+  ScanAcceptingDemoImages();
+  EXPECT_THAT(list_.Texts(), ElementsAre("a (version 1.2.3(kA))", "demo (version 4.5.6(kD))"));
+  EXPECT_EQ(list_.SelectedIndex(), 1);
+  EXPECT_EQ(list_.EntryPath(1), dir_.Path() / "demo.bin");
+}
+
+// The demo's mark excuses neither a size nor a header that the loader refuses.
+TEST_F(CatalogueTest, AcceptingDemoImagesLiftsNoOtherCheck) {
+  DemoImage("short.bin", "vexv4.56D", 14344);
+  DemoImage("bad-magic.bin", "xyzv4.56D");
+  ScanAcceptingDemoImages();
+  EXPECT_EQ(list_.Count(), 0);
+}
+
+// An image with the mark at the start of its data, not at the end, is no demo image.
+TEST_F(CatalogueTest, TheDemoMarkAtTheFrontOfTheDataDoesNotCount) {
+  std::vector<std::uint8_t> bytes = ImageFile(14345);
+  std::copy(kDemoImageMark.begin(), kDemoImageMark.end(), bytes.data() + kImageHeaderSize);
+  dir_.WriteFile("front.bin", bytes);
+  Scan();
+  EXPECT_THAT(list_.Texts(), ElementsAre("front (version 1.2.3(kA))"));
+}
+
 // Names in other scripts are listed and loaded like any other: the entry
 // text is UTF-8 and the entry's path opens the very file.
 TEST_F(CatalogueTest, NamesThatAreNotAsciiAreListedAndLoaded) {
@@ -234,5 +282,16 @@
   EXPECT_EQ(image_.version.major, 7);
 }
 
+// The first scan loads the demo image, so the second must reset the length when it refuses it.
+TEST_F(CatalogueTest, ARefusedDemoImageLeavesNoImageLoaded) {
+  DemoImage("only.bin");
+  ScanAcceptingDemoImages();
+  EXPECT_EQ(image_.length, 0x3800U);
+  EXPECT_EQ(image_.version.major, 4);
+  Scan();
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(image_.length, 0U);
+}
+
 }  // namespace
 }  // namespace vexo
